The catalog page offers just two filename filters, the usual Ogg audio one and `*.*`, and the user cannot enter another. The catalog search already takes any patterns separated by `;`, so someone who wants only the Opus files, or only names that begin with "live", has no way to ask for them here. Let the user type a filter in that box as well as pick one. Stray blanks, empty patterns and repeats should do no harm, and an empty box should mean the usual Ogg audio filter. A slash should not be accepted. The last few typed filters should stay selectable while the page exists.

The filter box is a plain `QComboBox` filled with two items, `kOggAudioFilter` and `*.*`, and `Options` passes the shown text on as `options.Filter`. Because the box is not editable, these two strings are the only values that a user can send to the catalog search. The search itself is more capable: `MatchesFileFilter` takes several patterns separated by `;`, with `*` and `?` as wildcards, and ignores the case of letters. The gap therefore lies in this page, and the engine needs nothing new.

The smallest step would be to offer more fixed items, for example one for Opus alone. That would serve one more wish and still leave out every filter that depends on how a user names files. Making the existing box editable covers these cases, and the two familiar choices stay where they are. A separate edit beside the box would need its own caption and a rule for which control wins, so I prefer a single control.

Typed text is less tidy than a fixed item, so it has to be cleaned before the search gets it. `CleanFilter` splits at `;`, trims each part, leaves out empty parts and drops a pattern that repeats an earlier one. The comparison for repeats ignores case because the search does too, so `*.OGG` after `*.ogg` adds nothing. The order of the remaining patterns is kept, so the user recognises what was typed.

As an example, take the typed text ` *.ogg ; *.OGG;; live*.opus `. Under the present lines it cannot be entered at all: `options.Filter` is either `*.ogg;*.oga;*.opus` or `*.*`. With the new lines the four parts become `*.ogg`, `*.OGG`, an empty one and `live*.opus`, and the result is `*.ogg;live*.opus`. Both offered filters pass through the cleaning unchanged, so a user who only picks from the list gets the same filter as today.

An empty box, or one that holds only `;` and blanks, needs a defined meaning. One possibility is to make `Ready` refuse it, but then `changed` would have to be emitted on each keystroke so that the window could ask again. `CatalogOptions` already uses `kOggAudioFilter` as the default of `Filter`, so falling back to that value agrees with the rest of the program. `Ready` keeps asking for the folder and the output file alone, and its comment now says why the filter is left out. The same text serves as the placeholder, so the user can see what an empty box means.

The text shown should also match what will be searched. When editing finishes, `SettleFilter` cleans the text and selects the result in the list, so that the untidy example above turns into its tidy form in front of the user. I hook this to the edit's `editingFinished`, which Qt emits on Return and when the focus leaves. Rewriting the text on every change would move the cursor and eat a `;` that the user has just typed.

`Options` cannot rely on that step having happened. It may be called while the edit still has the focus, for instance from a button that is clicked without taking the focus, or from code that sets the text directly. It therefore runs `CleanFilter` on the current text itself. For a filter that is already settled this changes nothing, because cleaning a clean filter gives the same string.

The conversion to `std::string` deserves attention as well. The present line uses `toStdString`, which gives UTF-8, and that is harmless for two ASCII items. A typed pattern can hold any letter and is compared with file names, which the engine takes in the local 8-bit encoding. The folder and the output file just above already go through `LocalName`, and the pattern should be encoded the same way. For the ASCII filters I expect identical bytes from both conversions.

A slash can never be part of a file name, so a pattern that holds one would find nothing and leave the user with an empty catalog. A `QRegularExpressionValidator` with `[^/]*` stops the character at the keyboard and refuses pasted text that contains it. Every other text is acceptable to that expression, the empty one included, so the validator does not hold back `editingFinished` for a text the user has typed.

An editable `QComboBox` brings two defaults that do not fit here. Its built-in completer finishes the text inline from the list, so someone who types `*.ogg` and presses Tab could end up with `*.ogg;*.oga;*.opus`, which is the very filter they wanted to narrow. I switch it off with `setCompleter(nullptr)`. The default insert policy also adds the raw text to the list on Return, before any cleaning, so I set `NoInsert` and let `SettleFilter` do the inserting.

Keeping typed filters in the list lets a user try `*.*` and go back without typing again. New ones go directly below the two offered filters, newest first, and `findText` with `Qt::MatchFixedString` avoids a second entry that differs only in case. The list holds at most eight of them; a ninth pushes out the last item. The item that is removed is never the one just selected, because a new entry sits at index 2 and the removal happens only when the count exceeds ten.

The page's header is not touched, so the new code has to live without new members. Two free functions in the anonymous namespace are enough, since one works on a string and the other on the box it is given. The connection uses a small lambda to pass `filter_`. The box keeps its object name, its geometry and its own tool tip, while the inner edit gets a tool tip that explains the pattern syntax. Typing a filter emits no `changed`, for the same reason that the template handler emits none: readiness does not depend on it.

A test can set the edit text on the box named `Catalog_Filter` and read `Options().Filter`. It should pin the tidy example, the fallback for an empty text and for ` ; `, and the two offered items by index. For the settling step it can type a filter, press Return, and expect the cleaned text to be current at index 2. Entering `*.OPUS` after `*.opus` should leave the count unchanged, and nine different filters should leave ten items with the first typed one gone. Sending a `/` key should leave the text as it was.

One point still has to be checked by hand. Return in the edit now ends the typing, and a dialog with a default button would probably react to the same key. The wizard's own buttons are most likely `EzRgnButton` widgets, which take keys only when they have the focus or a shortcut, so I do not expect a conflict. Even if the window moved on at that moment, `Options` would still deliver a cleaned filter.

@@ -4,7 +4,9 @@
  * read-only edits through the dialogs of SaveWizardDialogs, Options reads every control into a
  * CatalogOptions, and Ready asks for a directory and an output file. The folder and output
  * handlers emit changed through Refresh so the wizard can ask Ready again; the template handler
- * does not, as Ready does not depend on it.
+ * and the filter box do not, as Ready depends on neither. The filter is picked from the list or
+ * typed as patterns separated by ';'; a typed one is cleaned up before it is shown again or handed
+ * out, and the last few stay in the list.
  */
 #include "gui/savewizard/CatalogOptionsPage.h"
 
@@ -18,6 +20,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +32,45 @@
 
 constexpr const char* kAllFiles = "All Files (*)";
 constexpr const char* kTemplateFilters = "QRV (Quorvel Files) (*.qrv *.QRV);;All Files (*)";
+
+// The filter list starts with the filters the page offers itself; those the user typed follow,
+// newest first, at most kOwnFilters of them.
+constexpr int kOfferedFilters = 2;
+constexpr int kOwnFilters = 8;
+
+// A typed filter as the search takes it: its patterns separated by ';' alone, without the blanks
+// around them, empty patterns or repeats. Letters match regardless of case, so *.OGG repeats
+// *.ogg. A text that holds no pattern gives the usual Ogg audio filter.
+QString CleanFilter(const QString& typed)
+{
+    QStringList patterns;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        return QString::fromLatin1(kOggAudioFilter);
+    return patterns.join(QLatin1Char(';'));
+}
+
+// Cleans the filter typed into `box` and selects it in the list, entering it there first when it
+// is new.
+void SettleFilter(QComboBox& box)
+{
+    const QString filter = CleanFilter(box.currentText());
+    // MatchFixedString compares whole texts regardless of case; the wildcards are plain characters.
+    int index = box.findText(filter, Qt::MatchFixedString);
+    if (index < 0) {
+        index = kOfferedFilters;
+        box.insertItem(index, filter);
+    }
+    // This also replaces the typed text with the item's.
+    box.setCurrentIndex(index);
+    if (box.count() > kOfferedFilters + kOwnFilters)
+        box.removeItem(box.count() - 1);
+}
 
 } // namespace
 
@@ -60,6 +104,17 @@
     filter_->setGeometry(170, 192, 190, 22);
     filter_->setToolTip(tr("Select Filename Filter"));
     filter_->addItems({QString::fromLatin1(kOggAudioFilter), QStringLiteral("*.*")});
+    filter_->setEditable(true);
+    // SettleFilter enters typed filters itself, once they are cleaned. The box's own completer
+    // would turn a typed *.ogg into the whole first item.
+    filter_->setInsertPolicy(QComboBox::NoInsert);
+    filter_->setCompleter(nullptr);
+    // Patterns are matched against file names, which never hold a slash.
+    filter_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/]*")), filter_));
+    filter_->lineEdit()->setPlaceholderText(QString::fromLatin1(kOggAudioFilter));
+    filter_->lineEdit()->setToolTip(
+        tr("Select or type a filter: * is any text, ? is one character, ; separates patterns"));
     Caption(this, "Label3", tr("Advanced Settings:"), {8, 224, 160, 22});
     subFolders_ = new QCheckBox(tr("Include Sub-Folders"), this);
     subFolders_->setObjectName(QStringLiteral("Cat_Sub"));
@@ -73,11 +128,14 @@
     connect(templateBrowse_, &EzRgnButton::clicked, this, &CatalogOptionsPage::BrowseTemplate);
     connect(folderBrowse, &EzRgnButton::clicked, this, &CatalogOptionsPage::BrowseFolder);
     connect(outputBrowse, &EzRgnButton::clicked, this, &CatalogOptionsPage::BrowseOutput);
+    // Only when the typing is done: cleaning at every key would take away a ';' just typed.
+    connect(filter_->lineEdit(), &QLineEdit::editingFinished, this, [this] { SettleFilter(*filter_); });
 }
 
 bool CatalogOptionsPage::Ready() const
 {
-    // The template is not required here, even in the custom mode.
+    // The template is not required here, even in the custom mode. Nor is a filter: Options takes
+    // the usual one for an empty box.
     return !folder_->text().isEmpty() && !output_->text().isEmpty();
 }
 
@@ -90,8 +148,9 @@
     options.CustomTemplate = LocalName(template_->text());
     options.Directory = LocalName(folder_->text());
     options.OutputFile = LocalName(output_->text());
-    // The filter is the item's text as shown, for example *.*.
-    options.Filter = filter_->currentText().toStdString();
+    // The text may still be in the middle of being typed, so it is cleaned here as well. Its
+    // patterns are compared with file names and are therefore encoded like them.
+    options.Filter = LocalName(CleanFilter(filter_->currentText()));
     options.IncludeSubFolders = subFolders_->isChecked();
     return options;
 }
